A reference bin that is not a finite number says nothing about the target, and the correction already leaves such a bin alone. The spectral distance does not: it is still measured against those bins, so one bad side bin can make the whole distance unknown and weaken the adaptive correction of both channels. Measure the distance where the reference has a finite level. If one channel of the reference has no finite bin, let the other channel decide; if neither has one, the distance stays unknown. Results for fully finite references must not change.

The comment on `CorrectionRatio` sets the rule for incomplete references: a bin that is not a number says nothing about the target, so the track is left as it is there. `SmoothedDistance` does not follow that rule. It passes the raw reference straight to `Smooth` and then to `SpectralDistance`, so a bin without a usable level still takes part in the verdict on how far apart the two spectra are.

That verdict matters because it becomes `spectralDistanceDb`, from which the adaptive confidence is derived. The mid and side distances are added with weights 0.8 and 0.2, and a NaN in either term makes the sum NaN. An unknown distance gets `kLeastConfidence`, which is 0.35. A single bad bin in the side reference can therefore hold back the mid correction too, even when the mid matches well.

How the damage arrives depends on the smoothing helper, which still has to be checked. If it averages over neighbouring bins without treating NaN specially, the NaN spreads to those neighbours and then into the distance. If it replaces NaN with the floor, the bin looks like an extremely quiet target and inflates the distance instead. Neither result describes the reference, so I want to settle the matter before smoothing rather than rely on what the helper does.

For smoothing, I give each unknown reference bin the track's own level. Smoothing needs a complete curve, and the track's level is the neutral choice: it matches leaving the track unmoved at that bin. Filling alone is not enough, though. The filled bins would count as near-perfect matches, and a reference with many gaps would look closer than it is. So after smoothing I collect the levels from both curves only at the bins where the reference is finite, and measure the distance over those.

A small influence remains, because a finite bin next to a gap is smoothed together with the filled value and leans slightly towards the track. I accept that, since avoiding it would need a smoothing routine that understands gaps, and that is a larger change than this problem calls for. I also assume that `SpectralDistance` treats its bins alike, because it receives neither a sample rate nor an FFT size. That is worth confirming, as the vectors it receives are shorter when the reference has gaps.

A channel with no finite bin at all has no distance to report. I make `SmoothedDistance` return an empty `std::optional<double>` in that case instead of a NaN. The difference is useful: a missing target is a known situation in which the other channel can decide, while a NaN that comes from the track itself should still make the combined distance unknown. Testing the two distances with `std::isnan` would merge those cases and could hide a broken track.

The weighting then needs a small rule of its own, so I put it in `CombinedDistance`. With both distances present it computes the same expression as today, with `kSideShare` at 0.2. With one present it returns that one unweighted, because scaling the mid by 0.8 while the side is absent would understate the mismatch. With neither present it returns NaN, which keeps the cautious 0.35 for a reference that says nothing. `kSideShare` moves up beside the other tuning constants so that the helper can use it.

Take a mid distance of 2 dB and a side distance of 1 dB over its finite bins, with one NaN bin in the side reference that the smoothing lets through. Today the sum is NaN, and the confidence is 0.35. With the new code the side contributes 0.2 and the mid 1.6, so the distance is 1.8 dB, below `kConfidentDistanceDb` at 3.0, and the confidence is full. If the side reference is entirely NaN and the mid distance is 6 dB, today's sum can again be NaN; the new distance is 6 dB, which lies between 3.0 and 12.0 and gives a confidence between 0.35 and 1.0.

For a fully finite reference, the filled copy equals the reference, every bin is collected, and the weighting is unchanged, so the distance is the same as before. The correction ratios and the filters designed from them are not touched. What a caller can notice is a different `spectralDistanceDb`, and with adaptive strength a different confidence and applied strength, when the reference contains NaN or infinite bins.

Tests should pin down a finite reference giving the same distance as before, and one NaN side bin giving a finite distance close to that of the intact reference. An infinite bin deserves the same check, since it is equally unusable as a target. Two more cases should cover a side reference without any finite bin, where the result must equal the mid distance alone, and a reference with no finite bin in either channel, where the distance must be NaN.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace
@@ -14,11 +16,15 @@
 constexpr double kConfidentDistanceDb = 3.0;
 // ...falling smoothly to its least value at this distance and beyond.
 constexpr double kDoubtfulDistanceDb = 12.0;
+// ...which is also what an unknown (NaN) distance gets.
 constexpr double kLeastConfidence = 0.35;
+// The mid carries most of what is heard as tone.
+constexpr double kSideShare = 0.2;
 
 // How far the track's spectrum may be moved per bin: the reference's target
-// over the track's own. A reference bin that is not a number says nothing about
-// the target, so that bin is left as it is.
+// over the track's own. A reference bin that is not a finite number says nothing
+// about the target, so that bin is left as it is here and takes no part in
+// SmoothedDistance either.
 std::vector<double> CorrectionRatio(const std::vector<double>& reference,
                                     const std::vector<double>& track, double floor)
 {
@@ -48,11 +54,47 @@
     return DesignFirFromCurve(curve, settings.fftSize);
 }
 
-double SmoothedDistance(const std::vector<double>& track, const std::vector<double>& reference,
-                        const ToneMatchSettings& settings, int sampleRate)
-{
-    return SpectralDistance(Smooth(track, settings, sampleRate),
-                            Smooth(reference, settings, sampleRate), settings.floor);
+// The distance over the bins where the reference is finite; empty when there are
+// none. The other bins take the track's own level for the smoothing only, so that
+// they do not spoil their neighbours.
+std::optional<double> SmoothedDistance(const std::vector<double>& track,
+                                       const std::vector<double>& reference,
+                                       const ToneMatchSettings& settings, int sampleRate)
+{
+    std::vector<double> target(reference.size());
+    for (std::size_t k = 0; k < target.size(); ++k)
+    {
+        target[k] = std::isfinite(reference[k]) ? reference[k] : track[k];
+    }
+    const std::vector<double> smoothTrack = Smooth(track, settings, sampleRate);
+    const std::vector<double> smoothTarget = Smooth(target, settings, sampleRate);
+
+    std::vector<double> trackLevels;
+    std::vector<double> targetLevels;
+    for (std::size_t k = 0; k < reference.size(); ++k)
+    {
+        if (std::isfinite(reference[k]))
+        {
+            trackLevels.push_back(smoothTrack[k]);
+            targetLevels.push_back(smoothTarget[k]);
+        }
+    }
+    if (trackLevels.empty())
+    {
+        return std::nullopt;
+    }
+    return SpectralDistance(trackLevels, targetLevels, settings.floor);
+}
+
+// Both channels' distances in one. A channel without a distance leaves the
+// verdict to the other; without either the result is unknown (NaN).
+double CombinedDistance(std::optional<double> midDb, std::optional<double> sideDb)
+{
+    if (midDb && sideDb)
+    {
+        return kSideShare * *sideDb + (1.0 - kSideShare) * *midDb;
+    }
+    return midDb ? *midDb : sideDb.value_or(std::numeric_limits<double>::quiet_NaN());
 }
 
 std::vector<double> AverageSelectedSpectrum(const std::vector<double>& selected,
@@ -118,7 +160,8 @@
     const std::vector<double> midFir =
         DesignCorrectionFilter(CorrectionRatio(targets.mid, trackMid, settings.floor), settings,
                                sampleRate);
-    const double midDistanceDb = SmoothedDistance(trackMid, targets.mid, settings, sampleRate);
+    const std::optional<double> midDistanceDb =
+        SmoothedDistance(trackMid, targets.mid, settings, sampleRate);
 
     const std::vector<double> trackSide =
         AverageSelectedSpectrum(level.selectedSide, level, fftSize);
@@ -136,12 +179,11 @@
         }
     }
     const std::vector<double> sideFir = DesignCorrectionFilter(sideRatio, settings, sampleRate);
-    const double sideDistanceDb = SmoothedDistance(trackSide, targets.side, settings, sampleRate);
-
-    // The mid carries most of what is heard as tone.
-    constexpr double kSideShare = 0.2;
+    const std::optional<double> sideDistanceDb =
+        SmoothedDistance(trackSide, targets.side, settings, sampleRate);
+
     ToneCorrection correction;
-    correction.spectralDistanceDb = kSideShare * sideDistanceDb + (1.0 - kSideShare) * midDistanceDb;
+    correction.spectralDistanceDb = CombinedDistance(midDistanceDb, sideDistanceDb);
     correction.processedMid = FastConvolve(level.mid, midFir);
     correction.processedSide = FastConvolve(level.side, sideFir);
     return correction;
